When a check fails in the tests that change the capture's rules (the direction switched while armed or during a pull, a lower limit typed above the upper, a limit changed within a batch), the output is too thin to diagnose. It gives a wrong count, a bare true or false, or the index of a demo test. These checks should also report what the capture held at that moment: the rules, the batch counts, the tests taken, any test under way, and the text of a box whose marking is wrong. Passing runs and the expected values must stay the same.

The tests that change rules in mid-capture run long sequences of clicks and samples, and then check a few numbers at the end. When one of those numbers is wrong, the interesting question is what happened on the way. The present checks do not help with that question. ASSERT_EQ(tests.size(), 3u) reports two sizes and stops the test, so a reader learns that a test is missing or extra, but not which one.

The boolean checks say even less. If EXPECT_FALSE(page()->capture().inTest()) fails, the output says that the value was true. It does not say when the unexpected test started or how many samples it has. In the test that switches the direction during a pull, ASSERT_TRUE(page()->capture().inTest()) has the opposite problem: when it fails, nothing tells whether the pull never started or had already ended.

expectDemoTest streams only k after each of its three checks. That gives the position in the demo's sequence, but none of the other properties of the captured test. A wrong peak is easier to explain when the same message also gives the end reason, the start and the duration. For example, a low peak with an interruption points somewhere quite different from a low peak with a break.

The enums need attention too. EndReason and Verdict are scoped enums, and the header that declares them defines no stream operator, so GoogleTest probably prints a raw value or bytes for them. A failed comparison with EndReason::Interrupted therefore leaves the reader to look up numbers in a header. I want words in the message instead.

I solve this with a few free functions in the anonymous namespace that turn the capture's own data into text. DescribeTest writes one captured test on one line, DescribeRules writes one set of rules, and DescribeCapture puts together the rules in effect, the batch counts, the rule sets used, the tests and the test under way. Everything they read comes from the public accessors of ForceTestCapture, so no production code has to change.

An alternative is a PrintTo overload or a stream operator for the enums and for CapturedTest. To be found by argument-dependent lookup, it would have to live in the capture namespace. A definition in this one test source could then clash with the way other sources of the same test program print these types, which is a violation of the one-definition rule. Named functions with internal linkage avoid that risk, and they also cover the whole capture, not just one compared value.

SCOPED_TRACE is another candidate, but it builds its message when the scope is entered. The state would then be described before the samples are fed, and the text would be built on every passing run as well. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore shows the capture at the moment of failure, and passing checks do not build it.

On the fixture class I add captureState, which puts the number of samples fed so far in front of the description. That number matters because the tests express time in samples. In the first test the checks before the long run come after 90 samples, and those after run(3 * 400 - 90 + 10) come after 1210. With the count in the message, a reader can place the failure in the demo's 400-sample cycle without adding up the calls to run.

Take expectDemoTest with k equal to 1, where the demo's peak is 655, and suppose the captured test has number 2, peak 590, start 1008055 ms, a duration of 2.95 s, a break and a pass under rule set 0. The present failure shows 590 against 655 and then the single digit 1. With the new lines, the streamed text reads "demo test 1 (from 0), taken as test 2: peak 590, from 1008055 ms for 2.95 s, ended by a break, verdict pass, rule set 0". Since 590 is the peak of the next demo test, the likely cause is a lost test, and the message now carries enough to see it.

The test with two rule sets gains the most from the list of rule sets. Its check on tests[3].verdict expects a failure because 720 is above 700. If the new limit were not applied to that test, the present output would show only two differing verdicts. The new output would list the test with peak 720, verdict pass and rule set 0, and the line for rule set 0 would give the limits as 500 to 800. That separates a test judged by old rules from one judged wrongly by the new rules.

For the checks on a box's red marking, the capture's state is less useful than the text in the box. I add boxText, which returns a short phrase with what the box holds. If the lower box is not marked after 900 is typed, the message says that the box holds "900" or shows whatever else stands there. This distinguishes text that was replaced from text that was kept and wrongly accepted. The two comparisons of the limits in effect get the full state, because it shows both limits together.

Some values can be absent, and the descriptions have to allow for that. The limits are std::optional<double>, so DescribeRules writes "none" for a missing one instead of dereferencing it. The open test is optional too, and DescribeCapture says explicitly that no test is under way when there is none. An empty batch lists no tests, but its counts still appear, so an empty list cannot be mistaken for a broken description. The streams in DescribeTest and DescribeRules use a precision of 10, because the default of six digits could round a peak that is only slightly off and make it look right.

I print start times as the capture stores them, in milliseconds of its own clock, and do not subtract the fixture's start. Subtracting would be nicer for live samples, but the helper should stay correct for any captured test, and the duration next to the start already gives the part that is usually needed. The two switch statements have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch covers a value outside the enumeration.

No expected value, comparison or order of clicks changes, and each ASSERT stays an ASSERT. The descriptions only read through const references, so they cannot disturb the capture between two checks. No separate test of the helpers is needed, in my view, since they run only on failure and decide nothing. To check them by hand, it is enough to make one expected count wrong for a moment and read the output. The new includes are <optional>, <sstream>, <string> and <vector>, all from the standard library.

@@ -17,8 +17,85 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vestrix::chart {
 namespace {
+
+// What a failed check says of the capture: the words of its ends and
+// verdicts, its tests and rules a line each, and all of it together.
+const char* EndWord(capture::EndReason end) {
+  switch (end) {
+    case capture::EndReason::EndLevel:
+      return "the end level";
+    case capture::EndReason::Break:
+      return "a break";
+    case capture::EndReason::Longest:
+      return "the longest time";
+    case capture::EndReason::Interrupted:
+      return "an interruption";
+  }
+  return "an unknown reason";
+}
+
+const char* VerdictWord(capture::Verdict verdict) {
+  switch (verdict) {
+    case capture::Verdict::None:
+      return "none";
+    case capture::Verdict::Pass:
+      return "pass";
+    case capture::Verdict::Fail:
+      return "fail";
+  }
+  return "unknown";
+}
+
+std::string DescribeTest(const capture::CapturedTest& t) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "test " << t.number << ": peak " << t.peak << ", from " << t.startMs << " ms for " << t.durationSeconds()
+      << " s, ended by " << EndWord(t.end) << ", verdict " << VerdictWord(t.verdict) << ", rule set " << t.ruleSet;
+  return out.str();
+}
+
+std::string DescribeRules(const capture::CaptureSettings& rules) {
+  std::ostringstream out;
+  out.precision(10);
+  const auto limit = [&out](const std::optional<double>& value) {
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  out << (rules.direction == capture::Direction::Tension ? "tension" : "compression") << ", start " << rules.startLevel
+      << ", end " << rules.endLevel << ", break " << rules.breakPercent << " %, limits ";
+  limit(rules.lowerLimit);
+  out << " to ";
+  limit(rules.upperLimit);
+  return out.str();
+}
+
+std::string DescribeCapture(const capture::ForceTestCapture& taken) {
+  std::ostringstream out;
+  const capture::Batch& counts = taken.batch();
+  out << "\nrules in effect: " << DescribeRules(taken.settings());
+  out << "\nbatch: " << counts.tests << " tests, " << counts.passed << " passed, " << counts.failed << " failed, "
+      << counts.interrupted << " interrupted";
+  for (std::size_t i = 0; i < taken.ruleSets().size(); ++i) {
+    out << "\nrule set " << i << ": " << DescribeRules(taken.ruleSets()[i]);
+  }
+  for (const capture::CapturedTest& t : taken.tests()) out << "\n" << DescribeTest(t);
+  if (const std::optional<capture::ForceTestCapture::OpenTest> open = taken.openTest()) {
+    out << "\ntest under way: from " << open->startMs << " ms, " << open->samples << " samples";
+  } else {
+    out << "\nno test under way";
+  }
+  return out.str();
+}
 
 class CaptureTrustTest : public CapturePanelTest {
  protected:
@@ -31,9 +108,18 @@
   void direction(int index) { capture()->directionList()->setCurrentIndex(index); }
   // The demo's k-th test (from 0), as the capture must have it.
   void expectDemoTest(const capture::CapturedTest& t, std::size_t k) {
-    EXPECT_EQ(t.peak, sim::InstrumentModel::kTestPeaks[k]) << k;
-    EXPECT_EQ(t.end, capture::EndReason::Break) << k;
-    EXPECT_LT(t.durationSeconds(), 3.1) << k;
+    const auto taken = [&] { return "demo test " + std::to_string(k) + " (from 0), taken as " + DescribeTest(t); };
+    EXPECT_EQ(t.peak, sim::InstrumentModel::kTestPeaks[k]) << taken();
+    EXPECT_EQ(t.end, capture::EndReason::Break) << taken();
+    EXPECT_LT(t.durationSeconds(), 3.1) << taken();
+  }
+  // For a failed check: the capture as it stands, and how far the demo ran.
+  std::string captureState() const {
+    return "after " + std::to_string(sample) + " samples:" + DescribeCapture(page()->capture());
+  }
+  // For a failed check of a box's marking: what stands in it.
+  std::string boxText(capture::CapturePanel::Field field) const {
+    return "the box holds \"" + capture()->box(field)->text().toStdString() + "\"";
   }
 };
 
@@ -54,16 +140,16 @@
   type(capture::CapturePanel::Start, "10");
   run(10);
   type(capture::CapturePanel::End, "5");
-  EXPECT_FALSE(capture()->box(capture::CapturePanel::Start)->invalid());
-  EXPECT_FALSE(capture()->box(capture::CapturePanel::End)->invalid());
-  EXPECT_TRUE(page()->capture().tests().empty());
-  EXPECT_FALSE(page()->capture().inTest());
+  EXPECT_FALSE(capture()->box(capture::CapturePanel::Start)->invalid()) << boxText(capture::CapturePanel::Start);
+  EXPECT_FALSE(capture()->box(capture::CapturePanel::End)->invalid()) << boxText(capture::CapturePanel::End);
+  EXPECT_TRUE(page()->capture().tests().empty()) << captureState();
+  EXPECT_FALSE(page()->capture().inTest()) << captureState();
   run(3 * 400 - 90 + 10);  // to the end of the third demo test
   const std::vector<capture::CapturedTest>& tests = page()->capture().tests();
-  ASSERT_EQ(tests.size(), 3u);
+  ASSERT_EQ(tests.size(), 3u) << captureState();
   for (std::size_t k = 0; k < 3; ++k) expectDemoTest(tests[k], k);
-  EXPECT_EQ(page()->capture().batch().failed, 0);
-  EXPECT_EQ(page()->capture().ruleSets().size(), 1u);
+  EXPECT_EQ(page()->capture().batch().failed, 0) << captureState();
+  EXPECT_EQ(page()->capture().ruleSets().size(), 1u) << captureState();
 }
 
 // The direction switched in the middle of a pull: the pull ends there, as
@@ -71,14 +157,15 @@
 TEST_F(CaptureTrustTest, TheDirectionSwitchedDuringATestEndsIt) {
   startCapturing();
   run(200);  // into the first ramp
-  ASSERT_TRUE(page()->capture().inTest());
+  ASSERT_TRUE(page()->capture().inTest()) << captureState();
   direction(1);
-  ASSERT_EQ(page()->capture().tests().size(), 1u);
-  EXPECT_EQ(page()->capture().tests()[0].end, capture::EndReason::Interrupted);
-  EXPECT_EQ(capture()->results()->cellText(0, capture::CaptureResultsModel::kEndColumn), "interrupted");
+  ASSERT_EQ(page()->capture().tests().size(), 1u) << captureState();
+  EXPECT_EQ(page()->capture().tests()[0].end, capture::EndReason::Interrupted) << captureState();
+  EXPECT_EQ(capture()->results()->cellText(0, capture::CaptureResultsModel::kEndColumn), "interrupted")
+      << captureState();
   direction(0);
   run(2 * 400 + 150);  // to the end of the third
-  ASSERT_EQ(page()->capture().tests().size(), 3u);
+  ASSERT_EQ(page()->capture().tests().size(), 3u) << captureState();
   expectDemoTest(page()->capture().tests()[1], 1);
   expectDemoTest(page()->capture().tests()[2], 2);
 }
@@ -88,13 +175,13 @@
 TEST_F(CaptureTrustTest, ALowerLimitTypedAboveTheUpperIsNeverInEffect) {
   startCapturing();
   type(capture::CapturePanel::Lower, "900");
-  EXPECT_TRUE(capture()->box(capture::CapturePanel::Lower)->invalid());
-  EXPECT_FALSE(capture()->box(capture::CapturePanel::Upper)->invalid());
-  EXPECT_EQ(page()->capture().settings().lowerLimit, 500);
-  EXPECT_EQ(page()->capture().settings().upperLimit, 800);
+  EXPECT_TRUE(capture()->box(capture::CapturePanel::Lower)->invalid()) << boxText(capture::CapturePanel::Lower);
+  EXPECT_FALSE(capture()->box(capture::CapturePanel::Upper)->invalid()) << boxText(capture::CapturePanel::Upper);
+  EXPECT_EQ(page()->capture().settings().lowerLimit, 500) << captureState();
+  EXPECT_EQ(page()->capture().settings().upperLimit, 800) << captureState();
   run(2 * 400 + 10);
-  ASSERT_EQ(page()->capture().tests().size(), 2u);
-  EXPECT_EQ(page()->capture().batch().passed, 2);  // 612 and 655 within 500 to 800
+  ASSERT_EQ(page()->capture().tests().size(), 2u) << captureState();
+  EXPECT_EQ(page()->capture().batch().passed, 2) << captureState();  // 612 and 655 within 500 to 800
   QTemporaryDir dir;
   ASSERT_TRUE(page()->exports().exportResults(dir.filePath("r.csv")));
   QFile file(dir.filePath("r.csv"));
@@ -112,8 +199,8 @@
   type(capture::CapturePanel::Upper, "700");
   run(2 * 400);  // 720 and 480 under 500/700
   const std::vector<capture::CapturedTest>& tests = page()->capture().tests();
-  ASSERT_EQ(tests.size(), 5u);
-  EXPECT_EQ(tests[3].verdict, capture::Verdict::Fail);  // 720 above 700
+  ASSERT_EQ(tests.size(), 5u) << captureState();
+  EXPECT_EQ(tests[3].verdict, capture::Verdict::Fail) << captureState();  // 720 above 700
   EXPECT_TRUE(capture()->batchLabel()->text().contains(QStringLiteral("2 sets")))
       << capture()->batchLabel()->text().toStdString();
   QTemporaryDir dir;
